A program that wants one log per day has to build the dated file name itself before calling OpenSession, and it can easily pick a different day from the one in the session header, because the log may run on UTC or on local time. Let the path given to OpenSession contain the text {date}, and put the day of opening there, year first, as in 2024-03-05. The day should follow the log's format and match the header. Reopening without a path must stay with the last session's file. Paths without {date} keep their meaning.

OpenSession takes the path exactly as the caller wrote it. When a path is named, target is the result of FullPathOf(path); otherwise it is m_strFullPath. Nothing in that step knows about time, so a daily log is only possible if the caller works out the date. The caller would then also have to repeat the log's own choice between UTC and local time, which is the test m_nFormat == 1 that picks the " [Local time]" label in the header. Around midnight, a caller that gets this wrong puts a session into a file named after one day while its header states another.

The log already knows its format and reads the clock for the header, so it is the right place to supply the date. I will accept the mark {date} in the path, because both a file name and a folder name can carry it, and because OpenSession keeps its signature. A separate setter or another argument would alter the class's interface for something that is really part of the name. General strftime patterns would be riskier: a percent sign in an existing path would suddenly have a meaning. The braces make an accidental match unlikely, although a path that already contains the literal text {date} does change its target, and that is the feature being asked for.

Take the path /var/log/app-{date}.log, opened at 23:30 UTC on 5 March 2024. At present the mark is ordinary text, so the name that reaches m_File.Open still contains the braces, and every day's session goes to that one file. With the new helper WithDate, the target is /var/log/app-2024-03-05.log. If the log uses format 1 and the local zone is two hours ahead, the local time is 01:30 on the next day, and the target becomes /var/log/app-2024-03-06.log, in step with the local date in the header.

The timing needs some care. Today the header takes its stamp after the file has been opened. If the name used a separate reading of the clock, midnight could fall between the two and they would disagree. I therefore call GetTimeStamp once, before the target is built, and let the header reuse that stamp. The header time is then the moment just before the open instead of just after it, which is a negligible difference. The call comes after the check for a missing path, so that misuse is still raised first. It also comes before m_File.Open, so it does not get between a failed open and the RaiseFileError that follows.

GetTimeStamp returns text with the day first, and cutting a date out of that string would tie the file name to the header's layout. I read the split time from m_stLocal or m_stUTC instead, using the same m_nFormat test as the header label. This makes OpenSession depend on what GetTimeStamp leaves in those members, so a comment above that function should say so. The year goes first in the file name so that a listing sorted by name is also in date order.

Reopening needs no extra state. The expanded path is what gets stored as the target, so a later call with a null or empty path takes m_strFullPath and stays with the file of the last session, even on another day. That matches the existing promise that such a call reopens that file. A caller who wants the new day's file passes the path with the mark again. For the same reason, a session that runs past midnight keeps its file.

The smaller cases follow from a plain search. Every occurrence of the mark is replaced, so logs/{date}/app-{date}.log gets the date twice. Nothing here creates the dated folder, so if it is missing the open presumably fails with the usual file error. Text such as {Date} or an unclosed {date is left alone, and a path without the mark comes back unchanged. The mark is expanded before FullPathOf runs, so braces in the name of the working folder are not touched.

Tests can use the replaceable clock and time zone from platform/Time.h. They should pin the UTC and local names from the example above, a path with two marks, and a null path on the following day that still goes to the first file. One more test should use a clock that moves past midnight on its second reading and check that the file name and the header show the same day.

@@ -4,6 +4,8 @@
  * flag, which later entries test before they reopen the stored path. Both header and entries go
  * through one append routine that undoes a partial write. A file failure takes the last errno,
  * turns it into a cause number and then a text, and leaves as an exception.
+ * The path given for a session can hold the mark {date}, which becomes the day the session is
+ * opened, as in "2024-03-05".
  */
 #include "foundation/LogFile.h"
 
@@ -57,6 +59,29 @@
   return letter && path[1] == ':';
 }
 
+// Stands in a log path for the day on which the session is opened.
+constexpr char kDateMark[] = "{date}";
+
+// Puts the date of `day` wherever the mark stands in `path`; a path without the mark comes back
+// unchanged. The year is first, so that a folder sorted by name lists its logs by day.
+std::string WithDate(const std::string& path, const SYSTEMTIME& day) {
+  char date[32];
+  std::snprintf(date, sizeof date, "%04hu-%02hu-%02hu", day.wYear, day.wMonth, day.wDay);
+  // The array also holds the closing zero, which is not part of the mark.
+  const size_t markLength = sizeof kDateMark - 1;
+  std::string dated;
+  size_t from = 0;
+  size_t at = path.find(kDateMark);
+  while (at != std::string::npos) {
+    dated.append(path, from, at - from);
+    dated += date;
+    from = at + markLength;
+    at = path.find(kDateMark, from);
+  }
+  dated.append(path, from, std::string::npos);
+  return dated;
+}
+
 // A relative path is held as the full path it names now, so later entries go to the same file
 // even when the working folder changes.
 std::string FullPathOf(const std::string& path) {
@@ -141,7 +166,14 @@
   if (!named && m_strFullPath.empty()) {
     Raise("Cannot open a log session because a log file has not been specified", 0);
   }
-  const std::string target = named ? FullPathOf(path) : m_strFullPath;
+  // One reading of the clock serves both the file name and the header, so the two show the same
+  // day even when the session is opened around midnight.
+  std::string stamp;
+  GetTimeStamp(stamp, TRUE);
+  const SYSTEMTIME& now = m_nFormat == 1 ? m_stLocal : m_stUTC;
+  // The stored path has its date filled in already, so reopening it stays with the same file on
+  // a later day too.
+  const std::string target = named ? FullPathOf(WithDate(path, now)) : m_strFullPath;
   if (!m_File.Open(target,
                    append ? platform::OpenMode::OpenAlways : platform::OpenMode::CreateAlways)) {
     RaiseFileError("An error has occured attempting to create or open the log file.\n", __LINE__);
@@ -157,8 +189,6 @@
   if (append && size > 0) header = "\n\n";
   header += std::string(90, '-') + "\n";
   header += "New log : ";
-  std::string stamp;
-  GetTimeStamp(stamp, TRUE);
   header += stamp;
   header += m_nFormat == 1 ? " [Local time]" : " [UTC]";
   // An entry begins with a further LF, so the first one comes after four empty lines, or after two
@@ -228,6 +258,8 @@
   return 1;
 }
 
+// The time is also left in m_stUTC and, for the local format, in m_stLocal; OpenSession takes the
+// date for the file name from there.
 // AddEntry passes m_strTime itself as `text`; the last assignment then copies the string onto
 // itself, which does no harm.
 void CLogFile::GetTimeStamp(std::string& text, BOOL withDate) {
